Simplify how the double-scale screen test finds the main window and checks that it fits. Today the reading of a window's geometry answers through both a bool and a reference argument, and the test body spells out the window search inside its wait condition. The screen's width and height are also written once where the X server is started and again in the bounds checks, so changing the screen means changing both. The test should read as wait, then check, with the screen size stated once in its code. What it waits for and checks must stay the same.

`ReadGeometry` has two outputs for one answer. It returns false when the text from `xwininfo` does not contain `IsViewable`, and otherwise it fills the `Geometry&` argument and returns true. A caller therefore has to declare a `Geometry` beforehand and remember that it means something only after a true result. The type does not say so; only the bool does.

The test body pays for this. It declares `shown`, then opens a lambda for `WaitFor` that builds an `xdotool` command, parses the ids from its output, loops over them, and lets `ReadGeometry` write into `shown` from inside the loop. That is a search nested in a wait condition, with its result leaving by a side effect two levels down. The actual subject of the test, the four bounds checks, comes after all of that.

The second weakness is the screen size. `OwnScreen screen(1400, 900)` fixes it, and the checks on the right and bottom edges repeat 1400 and 900 as bare literals. If someone tries a smaller screen and changes only the constructor call, the checks still compare against the old size, and a window running off the new screen could pass. Two local constants, used for the server and for the bounds, tie them together.

For the geometry I make `ReadGeometry` return `std::optional<Geometry>`, with no value while the window is not viewable. The search then becomes a function of its own, `ReadMainWindow`, which takes the display and the pid and returns the geometry of the first viewable match, or nothing. The wait condition shrinks to assigning that result and asking whether it has a value. `std::optional` needs its header, and the shared test headers already use `std::filesystem`, so the language version is new enough.

The shared test support has `WindowsTitled`, which can already list a process's shown windows by title, so reusing it is tempting. It takes no display, though, and this test looks at a server it starts itself, so it probably searches the wrong screen. I keep the `xdotool` command with its explicit `DISPLAY=` prefix and the same title pattern. Storing width and height in `OwnScreen` with accessors is another option, but only this test's bounds need them, and two constants beside the constructor call are less code.

Some inputs show that the results agree. Suppose the search prints two ids, the first not viewable and the second at 10, 20 with size 1380 by 860. Today the first call returns false, the second fills `shown`, and the checks compare 1390 with 1400 and 880 with 900. With the optional, the first id gives no value, the second gives the same four numbers, and the same comparisons pass. If a viewable window's text lacks the `Absolute upper-left X` line, the `number` lambda still gives -1, so the result has a value whose x is -1, and the check that x is at least 0 fails as it does now.

The one difference in state is that `shown` is assigned on every poll, so it goes back to empty whenever no viewable window is found. That is harmless, because `WaitFor` returns as soon as the condition is true and does not call it again, so the geometry from the successful poll is the one that stays. When the wait runs out, `ASSERT_TRUE` leaves the test before anything dereferences `shown`, so the arrow accesses in the checks are safe.

The existing test is what pins this down, and it keeps its assertions: the wait with the log as its message, the saved screenshot, both lower bounds, and both upper bounds with their width and height messages. The only visible difference is in the expressions that the test framework prints for a failing check, where an upper bound, for example, names the constant instead of the bare literal. A separate test for the search adds little, since this test already goes through it against a real window.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -71,27 +72,41 @@
     int height = 0;
 };
 
-// The window's place and size on the screen as the X server shows it; false while it is not viewable.
-bool ReadGeometry(const std::string& display, unsigned long window, Geometry& geometry)
+// The window's place and size on the screen as the X server shows it; no value while it is not viewable.
+std::optional<Geometry> ReadGeometry(const std::string& display, unsigned long window)
 {
     const std::string info =
         E2e::CommandOutput("xwininfo -display " + display + " -id " + std::to_string(window) + " 2>/dev/null");
     if (info.find("IsViewable") == std::string::npos)
-        return false;
+        return std::nullopt;
     const auto number = [&](const char* label) {
         std::smatch match;
         const std::regex pattern(std::string(label) + R"(:\s+(-?\d+))");
         return std::regex_search(info, match, pattern) ? std::stoi(match[1]) : -1;
     };
-    geometry = {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
-    return true;
+    return Geometry{number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                    number("Height")};
+}
+
+// The place and size of the process's main window on the display; no value while the X server does not show it.
+std::optional<Geometry> ReadMainWindow(const std::string& display, pid_t pid)
+{
+    std::istringstream ids(E2e::CommandOutput("DISPLAY=" + display + " xdotool search --pid " + std::to_string(pid) +
+                                              " --name '^Quillet$' 2>/dev/null"));
+    for (unsigned long id = 0; ids >> id;) {
+        if (const std::optional<Geometry> geometry = ReadGeometry(display, id))
+            return geometry;
+    }
+    return std::nullopt;
 }
 
 using ScreenFit = E2e::RunFolderTest;
 
 TEST_F(ScreenFit, TheFirstWindowFitsASmallScreenAtDoubleScale)
 {
-    OwnScreen screen(1400, 900);
+    constexpr int kScreenWidth = 1400;
+    constexpr int kScreenHeight = 900;
+    OwnScreen screen(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(screen.Display().empty()) << "no X server of the test's own";
     m_environment.emplace_back("DISPLAY", screen.Display());
     m_environment.emplace_back("GDK_SCALE", "2");
@@ -99,21 +114,16 @@
     ASSERT_TRUE(WaitForLog(" loaded successfully.")) << Log();
 
     // The main window, once the X server shows it.
-    Geometry shown;
+    std::optional<Geometry> shown;
     ASSERT_TRUE(WaitFor([&] {
-        std::istringstream ids(E2e::CommandOutput("DISPLAY=" + screen.Display() + " xdotool search --pid " +
-                                                  std::to_string(pid) + " --name '^Quillet$' 2>/dev/null"));
-        for (unsigned long id = 0; ids >> id;) {
-            if (ReadGeometry(screen.Display(), id, shown))
-                return true;
-        }
-        return false;
+        shown = ReadMainWindow(screen.Display(), pid);
+        return shown.has_value();
     })) << Log();
     EXPECT_TRUE(E2e::SaveScreen(screen.Display(), "screen_fit_double_scale"));
-    EXPECT_GE(shown.x, 0);
-    EXPECT_GE(shown.y, 0);
-    EXPECT_LE(shown.x + shown.width, 1400) << shown.width << " px wide from " << shown.x;
-    EXPECT_LE(shown.y + shown.height, 900) << shown.height << " px high from " << shown.y;
+    EXPECT_GE(shown->x, 0);
+    EXPECT_GE(shown->y, 0);
+    EXPECT_LE(shown->x + shown->width, kScreenWidth) << shown->width << " px wide from " << shown->x;
+    EXPECT_LE(shown->y + shown->height, kScreenHeight) << shown->height << " px high from " << shown->y;
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 0) << Log();
